When an answer is still pending near the answer deadline, the polling waits can run past it, so the user sees a generating chat for seconds after the assistant could have given up. These waits should stop at the deadline, with normal polling before it unchanged.

`poll_for_answer` computes `deadline` once, but compares the clock with it only after `clock.sleep` at the head of the loop. Both that interval wait and the extra wait after a `RateLimited` reply are always slept in full, however little time is left. The configured values are 2 seconds for `poll_interval`, 10 for `rate_limit_backoff` and 120 for `answer_deadline`. A rate-limited reply late in the polling can therefore delay the `TimedOut` result by up to 12 seconds. That time is wasted, because the check already refuses to send a poll at or past the deadline.

Take a polling that starts at 0 and gets a `RateLimited` reply at 119 seconds. Today the backoff runs to 129, the interval to 131, and only then is `TimedOut` returned. With both waits limited to the time left, the backoff ends at 120, the interval wait is zero, and `TimedOut` is returned at 120. For an interval wait that begins at 10 seconds, nothing changes: it still ends at 12 and the next poll goes out.

I could return `TimedOut` as soon as the backoff no longer fits, but that would report a timeout before the promised time has passed. Shortening the waits keeps the existing check as the single place that decides, and it leaves the order of the cancel test and the deadline test as it is. Both waits need the same calculation, so a small local lambda beside `deadline` is enough. The result must not go below zero, because a poll sent in time may be answered after the deadline, and a negative duration should not reach the clock.

The limit applies to the waits, not to a request already under way, so an answer to a poll sent in time is still accepted. A test with virtual time should pin down that a rate limit at 119 seconds ends at 120 with `TimedOut` and without another request. It should also check that a rate limit early in the polling still waits the full 10 seconds plus the 2-second interval.

@@ -128,16 +128,24 @@
                                                                                    const CancelFlag& cancelled) {
     AssistantClock& clock = agent_.clock();
     const auto deadline = clock.now() + agent_.answer_deadline;
+    // Cuts a wait short at the deadline: no poll starts from then on, so waiting longer would only
+    // delay the timeout. Never negative, since a reply may arrive after the deadline.
+    const auto within_deadline = [&clock, deadline](AssistantClock::Duration wait) {
+        const AssistantClock::Duration left = deadline - clock.now();
+        if (left <= AssistantClock::Duration::zero()) return AssistantClock::Duration::zero();
+        return left < wait ? left : wait;
+    };
     // The ids do not change between rounds, so one request is built and used for every poll.
     const HttpRequest poll = agent_.poll_request(result_id, session_id);
     int failure_streak = 0;
     for (;;) {
-        co_await clock.sleep(agent_.poll_interval);
+        co_await clock.sleep(within_deadline(agent_.poll_interval));
         // The error only fills the return value: answer_turn tests the flag first and never shows
         // it.
         if (cancelled.raised()) co_return turn_error(AssistantErrorKind::Failed);
-        // Checked after the sleep and before sending, so no poll starts at or past the deadline.
-        // An answer to a poll sent in time is still taken if it arrives later.
+        // Checked after the sleep and before sending, so no poll starts at or past the deadline and
+        // a wait cut short there ends as TimedOut. An answer to a poll sent in time is still taken
+        // if it arrives later.
         if (clock.now() >= deadline) co_return turn_error(AssistantErrorKind::TimedOut);
         auto reply = co_await agent_.send_authorized(poll);
         if (cancelled.raised()) co_return turn_error(AssistantErrorKind::Failed);
@@ -150,7 +158,7 @@
             case AssistantErrorKind::RateLimited:
                 // This wait comes on top of the normal interval at the head of the loop. Rate
                 // limiting neither adds to the failure streak nor resets it.
-                co_await clock.sleep(agent_.rate_limit_backoff);
+                co_await clock.sleep(within_deadline(agent_.rate_limit_backoff));
                 break;
             case AssistantErrorKind::Unavailable:
             case AssistantErrorKind::Failed:
